The file fault test stops once it has looked at what a failed run leaves behind. It does not show that a caller can try again in the same directory after the disk or path problem is gone. For each fault in that test, check that the next ordinary run there succeeds and produces the same quote and record as a run that never met a fault.

At the end of each case, the present lines look only at leftovers. If f.recordIsDirectory is false, the path for kRecord must not exist, and msg.txt must still equal f.message. After that the case is over. These checks say that the directory looks clean, but not that it is usable. On a BBS the caller's next step after a full disk is to try again in the same working directory, so the result of that second run matters as much as the first exit code.

A leftover can pass the present checks and still spoil a retry. Suppose a failed run leaves a stray file under some other name, and the next run stumbles over it. The record is absent and msg.txt is unchanged, so the present lines pass. With a second run in the same directory, a nonzero exit code or a different quote fails the case. I prefer this to listing more forbidden file names, because such a list covers only the names someone thinks of, while a second run tests the outcome the caller cares about.

The expected result should come from a directory that never saw a fault, not from text written into the test. The loop should already have such a directory in reference, run with the same message and the same "y3" keys; I still have to check that its files survive until the end of the case. I put the comparison in a helper, ExpectNextRunMatches, which takes both directories and the keys. It requires the exit code 0 and compares quote.txt and the record. ReadFileBytes returns an empty string for a missing file, so two missing files would compare equal. The helper therefore first asserts that both reference files have content. The quote is compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch, and a quote can be long.

The fault itself must be gone before the second run. If f.recordIsDirectory is false, passing "quote.txt" as the quote path is enough. If it is true, the directory standing at kRecord has to go first, or the retry meets the same obstacle. I call rmdir there and then check that the path no longer exists, rather than checking rmdir's return value. The existing lines do not settle whether the program may remove an empty directory at that path itself, and this test should not start to decide that.

For a case with f.recordIsDirectory true, the present lines skip the record check and finish after comparing msg.txt. The new lines clear kRecord, run again with {"msg.txt", "quote.txt"} and "y3", and expect the exit code 0 and the reference's record. A case with the flag false goes straight to that run. The retry comes after the existing checks, since it creates quote.txt and the record, whose absence has to be judged first. A SCOPED_TRACE with f.name tells which fault a failure inside the helper belongs to. The program itself needs no change, and the cost is one more short run per case.

@@ -52,6 +52,23 @@
 
 // ---------------------------------------------------------------------------
 // Files that cannot be written.
+
+// Runs citemakr again in dir, where an earlier run has failed and the fault
+// is now gone: the quote and its record must equal those in reference, a
+// directory that never saw a fault.
+void ExpectNextRunMatches(const TempDir& reference, const TempDir& dir, const std::string& keys) {
+  const std::string quote = ReadFileBytes(reference.At("quote.txt"));
+  const std::string record = ReadFileBytes(reference.At(kRecord));
+  // Files missing on both sides would compare equal.
+  ASSERT_FALSE(quote.empty());
+  ASSERT_FALSE(record.empty());
+  RunResult r = RunIn(dir, {"msg.txt", "quote.txt"}, keys);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  // Not EXPECT_EQ, which would print a large quote in full.
+  EXPECT_TRUE(ReadFileBytes(dir.At("quote.txt")) == quote) << "the quotes differ";
+  EXPECT_EQ(ReadFileBytes(dir.At(kRecord)), record);
+}
 
 struct FileFault {
   const char* name;
@@ -97,6 +114,14 @@
       EXPECT_FALSE(PathExists(dir.At(kRecord))) << f.name;
     }
     EXPECT_EQ(ReadFileBytes(dir.At("msg.txt")), f.message) << f.name;
+
+    // With the fault gone, the same directory serves the caller's next try.
+    if (f.recordIsDirectory) {
+      ::rmdir(dir.At(kRecord).c_str());
+      EXPECT_FALSE(PathExists(dir.At(kRecord))) << f.name;
+    }
+    SCOPED_TRACE(std::string("the next run after: ") + f.name);
+    ExpectNextRunMatches(reference, dir, "y3");
   }
 }
 
